When a language server fails at startup or misbehaves, its own explanation is lost. lsp_spawn sends the server's standard error to the null device, so a rejected argument or a missing toolchain leaves a session that just goes quiet.

Write what a language server prints on standard error to the backend log, marked with its session id and language. Keep it out of the message stream that the page receives. A chatty server must not flood the log, so limit both the number of lines per session and their length, and never stall the server because of the limit.

In lsp_spawn, the SpawnOptions set stdin_mode and stdout_mode to Stdio::Pipe and stderr_mode to Stdio::Null. The comment above them says the same: only stdout is read. Language servers report their own trouble on standard error, because standard output carries the protocol. With the null device in that place, the one text that explains a failure is discarded before anything in this process can see it.

This matters most when the server starts correctly and then gives up. os::spawn reports a program that cannot be started, but a server that runs, rejects an argument and exits is a successful start as far as spawn is concerned. The caller gets a session id, output ends, and no reason is recorded. The table of known servers already notes that clangd exits at an argument it does not know, so this kind of failure is realistic.

The text belongs in the log and not on the on_message channel. The page treats each item of that channel as a line of the server's standard output, so mixing in free-form diagnostics would break whatever parses the protocol there. A new field in the spawn reply would not work either, since the text arrives after the reply has been sent. The log already takes messages about language servers under BACKEND_TAG, so I follow that form.

The reading itself needs almost nothing new. forward_lsp_lines takes a descriptor and a window::Channel, and it delivers every line as a lossy UTF-8 string until the stream ends, a read fails or a send fails. A Channel is only a ChannelSink and an id, so I can write a small sink that logs its items and run the same function on the stderr pipe. The alternative is a second read loop with its own EINTR handling, line splitting and final flush, and those two loops would have to be kept in step. Wrapping each line in an OrderedJson string costs a little, but that is negligible for diagnostics.

The sink, StderrLogSink, is used by exactly one thread, because each session gets its own instance. Its counter therefore needs no lock, and logf already keeps lines from different threads apart. The prefix combines the session id with the language, for example "lsp-1 (cpp)". The id alone would be hard to trace, because the existing lsp_spawn log message is written before an id exists.

Some servers write a line for every request, so the sink needs limits. It logs the first 200 lines of a session and then one notice that the rest is dropped. I keep the first lines and not the last ones, because startup failures come early and because keeping the last ones would mean holding text until the server ends. A line longer than 2000 bytes is cut with complete_utf8_prefix, so a multi-byte character is never split, and an ellipsis marks the cut.

Reaching the limit must not stop the reading. If send answered false, forward_lsp_lines would return and the read end of the pipe would close, and the server's next write to stderr would then raise SIGPIPE or fail with EPIPE. If the descriptor stayed open but unread, the pipe would fill and the server would block. So send always answers true and simply discards items once the counter is at zero. A very long line without a line feed is probably still collected in full before it is cut, as it is for standard output.

Starting a second thread adds a second way to fail. If the stderr thread cannot start, its pipe end closes with the discarded closure, and the server is left with the broken pipe just described. I therefore treat that failure like a failed stdout reader: the entry goes to stop_language_server and the caller gets the system's error. The stderr thread starts first, and the stdout thread starts only if that succeeded. In this order, a failed stderr thread never leaves the page receiving lines from a session whose start was refused.

take_stderr gets the same check as the other two pipes. If the descriptor is missing, lsp_spawn fails with "no stderr from lsp child", and leaving the scope kills and reaps the child, which ChildProcess guarantees. The stderr thread needs no separate shutdown. When the server is killed, its end of the pipe closes and the read reaches end of stream, unless a helper process it started still holds a copy, which is equally true of standard output.

Take a cpp session that is the first of the run, whose server prints "unknown argument: --foo" and a line feed on stderr and then exits. Under the present lines that text goes to the null device and the log shows only the launch message. Under the new lines the log also gets "[desktop] lsp-1 (cpp) stderr: unknown argument: --foo". The page receives the same items in both cases, because the stdout thread still runs with the same on_message channel.

For the limits, take a server that prints 205 short lines. Today all 205 are lost. With the sink, the first 200 are logged, then one line says "200 lines logged, dropping the rest", and the last 5 are read and discarded. A single line of 2001 ASCII bytes is logged as its first 2000 bytes and an ellipsis. A long line made only of three-byte characters is cut at 1998 bytes, because 2000 would fall inside a character.

A test can put a small script on PATH under one of the known command names, have it write to both streams, and check that the channel receives only the stdout lines while the process's standard error carries the prefixed ones. A second script should write far more than 200 lines to stderr, enough to fill a pipe, and then one line to stdout. The arrival of that stdout line shows that the server was not blocked. The comments that describe stderr as discarded, and the one about a failed reader start using up a session number, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts language-server child processes, writes to them, stops them and forwards their output.
- * lsp_spawn finds the program on PATH and starts it with piped stdin and stdout. It then wraps
- * stdin in an interruptible writer and the child in a watcher. Next it starts a detached thread
- * running forward_lsp_lines and registers the entry in LspState under a fresh "lsp-N" id. lsp_send
+ * lsp_spawn finds the program on PATH and starts it with all three streams piped. It then wraps
+ * stdin in an interruptible writer and the child in a watcher. Next it starts two detached threads
+ * running forward_lsp_lines, one sending stdout to the page and one writing stderr to the log, and
+ * registers the entry in LspState under a fresh "lsp-N" id. lsp_send
  * and lsp_stop find entries by that id, and failures are reported as Io errors labelled "(lsp)".
  */
 #include "commands/lsp/lsp_sessions.hpp"
@@ -38,6 +39,41 @@
 {
     return CommandError::io(std::string(LSP_LABEL), error.without_call());
 }
+
+// How many stderr lines of one session reach the log, and the bytes kept of each.
+constexpr size_t LSP_STDERR_LINES = 200;
+constexpr size_t LSP_STDERR_LINE_BYTES = 2000;
+
+// Where forward_lsp_lines sends a server's stderr: its lines go to the log, marked with the
+// session, instead of to the page. Only that session's stderr thread uses it, so it has no lock.
+class StderrLogSink final : public window::ChannelSink {
+public:
+    explicit StderrLogSink(std::string session)
+        : m_session(std::move(session))
+    {
+    }
+
+    // Always true, past the limit too: the pipe must be read to its end, or the server would
+    // block on a full one or fail on a closed one.
+    bool send(uint64_t, OrderedJson item) override
+    {
+        if (m_left == 0)
+            return true;
+        auto text = item.get<std::string>();
+        if (text.size() > LSP_STDERR_LINE_BYTES) {
+            text.resize(complete_utf8_prefix(std::string_view(text).substr(0, LSP_STDERR_LINE_BYTES)));
+            text += "\u2026";
+        }
+        logf("{} {} stderr: {}", BACKEND_TAG, m_session, text);
+        if (--m_left == 0)
+            logf("{} {} stderr: {} lines logged, dropping the rest", BACKEND_TAG, m_session, LSP_STDERR_LINES);
+        return true;
+    }
+
+private:
+    std::string m_session;
+    size_t m_left { LSP_STDERR_LINES };
+};
 
 }
 
@@ -77,8 +113,8 @@
     if (!program)
         return fail(lsp_error(fmt::format("'{}' not on PATH \u2014 install it or update lsp_config", row->command)));
 
-    // The program is the resolved path while arg0 is the bare command name; stderr goes to the
-    // null device, so only stdout is read.
+    // The program is the resolved path while arg0 is the bare command name; stderr has a pipe of
+    // its own, so the server's diagnostics reach the log and never mix with stdout.
     os::SpawnOptions options {
         .program = *program,
         .args = {},
@@ -86,7 +122,7 @@
         .cwd = workspace_root,
         .stdin_mode = os::Stdio::Pipe,
         .stdout_mode = os::Stdio::Pipe,
-        .stderr_mode = os::Stdio::Null,
+        .stderr_mode = os::Stdio::Pipe,
     };
     for (auto arg : row->args)
         options.args.emplace_back(arg);
@@ -100,6 +136,9 @@
     auto output = child.take_stdout();
     if (!output)
         return fail(lsp_error("no stdout from lsp child"));
+    auto diagnostics = child.take_stderr();
+    if (!diagnostics)
+        return fail(lsp_error("no stderr from lsp child"));
     auto input = child.take_stdin();
     if (!input)
         return fail(lsp_error("no stdin handle from lsp child"));
@@ -111,18 +150,27 @@
         return fail(lsp_os_error(watched.error()));
 
     // A number is drawn only once the child, its pipes, writer and watcher are ready; a failed
-    // reader start below still uses one up.
+    // thread start below still uses one up.
     std::string id = fmt::format("lsp-{}", g_next_lsp_session.fetch_add(1));
-    auto reader = os::start_detached_thread(
-        [output = std::make_shared<os::UniqueFd>(std::move(output)), on_message]() mutable {
-            forward_lsp_lines(std::move(*output), std::move(on_message));
+    // The stderr thread goes first: should it fail to start, the page has not been sent any line
+    // of a session that is then refused.
+    auto threads = os::start_detached_thread(
+        [diagnostics = std::make_shared<os::UniqueFd>(std::move(diagnostics)),
+            log = window::Channel(std::make_shared<StderrLogSink>(fmt::format("{} ({})", id, language)), 0)]() {
+            forward_lsp_lines(std::move(*diagnostics), log);
         });
+    if (threads) {
+        threads = os::start_detached_thread(
+            [output = std::make_shared<os::UniqueFd>(std::move(output)), on_message]() mutable {
+                forward_lsp_lines(std::move(*output), std::move(on_message));
+            });
+    }
     LspEntry entry { std::move(*writer), std::move(*watched) };
-    // If the reader thread cannot start, the entry is stopped here instead of registered, so no
-    // session is left whose output nobody forwards.
-    if (!reader) {
+    // If either thread cannot start, the entry is stopped here instead of registered, so no
+    // session is left with an output that nobody reads.
+    if (!threads) {
         stop_language_server(entry);
-        return fail(lsp_os_error(reader.error()));
+        return fail(lsp_os_error(threads.error()));
     }
     state.add(id, std::move(entry));
     OrderedJson reply = OrderedJson::object();
